The export cases in the shared routines tests repeat the same steps: clear the recorded dialogs, queue answers, run the export, then open the written file by hand to check its bytes. The expected file format is worked out from the file name inside the loop, and the xlrd read-back script carries a zip branch that no case uses. This noise hides what each case really checks. Please simplify these cases so that each states only its answers and its expectations. All present checks, test names and file names must stay.

The four export cases all drive the same sequence. They assign `answers` and call `ExportarGrid(SmallGrid())`, all but the refused extension case then look at `dialogs`, and a case that exports more than once must also remember to call `dialogs.clear()` before the next run. The loop over the three file names does that at its top, and the replace case does it between the No run and the Yes run. The cancel case and the refused extension case skip it, which is right because each exports once.

The weakness is that this sequence is a small protocol kept by convention. `ASSERT_EQ(dialogs.size(), 3u)` after the Yes run only means something if the two dialogs of the No run are gone by then. Without the clear, the vector would hold five requests, and the failure would look like a fault in the export although it is a slip in the test. Starting an export from a clean record belongs in one place.

I therefore give the `SharedRoutines` fixture a member, `exportSmallGrid`, which clears `dialogs`, stores the queued answers and runs the export. It has to be a member because `dialogs` and `answers` are protected members of `FrameFixture`. I declare it in the class and define it after `SmallGrid`, so the grid class stays next to the export cases that use it. Moving `SmallGrid` to the top would also work, but it would shift a block of unrelated lines for no gain.

The parameter is a constant reference to a vector of `gui::DialogAnswer`, the same type as `answers`. That keeps the call sites close to what they are now: a single answer is written as `{{gui::Answer::Ok, path}}`, and the replace case passes two. I consider a narrower signature, a path plus an optional reply to the replace question, but it fits the cancel case badly, since that case has no path at all. The list also keeps the order of the answers readable at the call.

Reading the result is the second repetition. The loop opens a `QFile`, asserts on the open and reads four bytes. The replace case opens one `QFile` object, reads it, closes it and opens it again later to read two bytes. A free function `fileBytes` returns the whole content, and the callers take `left(4)` or `left(2)` from it. The exported grid has three rows, so reading the whole file costs very little.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. In `fileBytes` I use `ADD_FAILURE` with the path and return an empty array. The check on opening the file is still there, since a file that cannot be opened fails the test. What differs is that the case goes on to its comparison, which fails as well because an empty array equals neither a signature nor `"antigo"`. For a test that is already red, one extra message is acceptable, and the path in the first one helps.

The third awkward spot is how the loop picks its expectation. It evaluates `name.endsWith("xls")`, which is case-sensitive, and takes everything else as a zip file. For `carga.xls` the condition is true and the expected head is `D0 CF 11 E0`. For `CARGA2.XlSx` it is false and the expected head is `PK` followed by 3 and 4. Both are correct today, but a name such as `CARGA.XLS` would fall into the zip branch, although the export accepts `.xls` in any case. The test would then demand the wrong container.

I replace that condition with a table that pairs each name with its signature. `carga.xls` goes with the OLE2 bytes, and `carga.xlsx` and `CARGA2.XlSx` go with the zip bytes, so the three comparisons keep exactly their present values. An upper-case name can later be added as one more entry with its own expectation, and no rule has to be adjusted. I also correct the comment on the names: it claims upper-case extensions, while the three extensions are `.xls`, `.xlsx` and `.XlSx`, that is lower-case and mixed-case.

`readBack` has a branch of its own that I can drop. Its Python script tests the extension and, for anything but `.xls`, prints the number of zip entries. The loop case calls it with `carga.xls`, and that is its only use, so the other branch supports no check. With `carga.xls` the present script builds the list of `row_values` and prints it. The shorter script prints the same list, so the searches for `Transportes Açaí` and `1234.5` run against the same text.

In the replace case the values stay as they are. With the answers Ok and No, `dialogs` holds two requests and the file still reads `antigo`. With Ok and Yes, the helper clears the record first, so `dialogs` holds three requests and the file starts with `PK`. Because `fileBytes` closes its `QFile` when it returns, no handle from the first reading can stay open while the second export replaces the file. Today that depends on the explicit `f.close()`.

The refused extension needs a little care, because the export throws there. `exportSmallGrid` catches nothing, so the exception reaches the `catch` in the case and `EXPECT_STREQ` still compares the same message. The call must stay inside the `try`, directly before `FAIL()`. Queuing the answers moves inside the `try` as well, which is harmless because the assignment is not expected to throw.

No new scenario is needed, since the present cases already pin down the behaviour. What must hold is that each one keeps its counts, texts and bytes: two dialogs per exported name, two then three around the replace question, one after a cancel, and an empty folder after the refusal. I keep the fixture and test names, so any filter that selects these cases by name still matches. The remaining risk is in compiling the nested braces, and those build the same vector type that the assignments to `answers` build now.

@@ -22,7 +22,12 @@
 
 namespace {
 
-class SharedRoutines : public FrameFixture {};
+class SharedRoutines : public FrameFixture {
+protected:
+    // Exports a SmallGrid with `queued` as the answers, in order. The record is cleared first, so
+    // `dialogs` then holds the requests of this export only.
+    void exportSmallGrid(const std::vector<gui::DialogAnswer>& queued);
+};
 
 TEST_F(SharedRoutines, NomeEmpresaAllForZeroAndBelowWithoutTheDatabase)
 {
@@ -133,20 +138,32 @@
     }
 };
 
+void SharedRoutines::exportSmallGrid(const std::vector<gui::DialogAnswer>& queued)
+{
+    dialogs.clear();
+    answers = queued;
+    ExportarGrid(SmallGrid());
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 QString readBack(const QString& path)
 {
     QProcess p;
-    // For a .xls path the script prints every row through xlrd; for any other path it prints only
-    // the number of zip entries.
+    // The script prints every row of a .xls file through xlrd.
     p.start("/usr/bin/python3", {"-c",
                                  "import sys, xlrd\n"
-                                 "if sys.argv[1].lower().endswith('.xls'):\n"
-                                 "  sh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                 "  rows = [sh.row_values(i) for i in range(sh.nrows)]\n"
-                                 "else:\n"
-                                 "  import zipfile, re\n"
-                                 "  z = zipfile.ZipFile(sys.argv[1]); rows = [[len(z.namelist())]]\n"
-                                 "print(rows)\n",
+                                 "sh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                                 "print([sh.row_values(i) for i in range(sh.nrows)])\n",
                                  path});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -155,27 +172,24 @@
 TEST_F(SharedRoutines, ExportarGridWritesTheFormatOfTheExtensionInAnyCase)
 {
     QTemporaryDir dir;
-    // The names cover lower-case, upper-case and mixed-case extensions.
-    for (const QString name : {"carga.xls", "carga.xlsx", "CARGA2.XlSx"}) {
-        dialogs.clear();
+    const QByteArray ole2("\xD0\xCF\x11\xE0", 4);
+    const QByteArray zip("PK\x03\x04", 4);
+    // Each name comes with the first bytes of the container its file must be. The names cover
+    // lower-case and mixed-case extensions.
+    const struct {
+        QString name;
+        QByteArray signature;
+    } cases[] = {{"carga.xls", ole2}, {"carga.xlsx", zip}, {"CARGA2.XlSx", zip}};
+    for (const auto& [name, signature] : cases) {
         // A single answer is queued for the save dialog, so the completion message gets the
         // fixture's default Ok.
-        answers = {{gui::Answer::Ok, dir.filePath(name)}};
-        ExportarGrid(SmallGrid());
+        exportSmallGrid({{gui::Answer::Ok, dir.filePath(name)}});
         ASSERT_EQ(dialogs.size(), 2u) << name.toStdString();
         EXPECT_EQ(dialogs[0].kind, gui::DialogRequest::SaveFile);
         EXPECT_EQ(dialogs[0].text, "Exportar dados do grid");
         EXPECT_EQ(dialogs[0].caption, "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
         EXPECT_EQ(dialogs[1].text, "Exportação do grid concluída.");
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray head = f.read(4);
-        // Of the three names, only carga.xls ends in lower-case "xls"; the other two must be zip
-        // files.
-        if (name.endsWith("xls"))
-            EXPECT_EQ(head, QByteArray("\xD0\xCF\x11\xE0", 4));  // OLE2 container
-        else
-            EXPECT_EQ(head, QByteArray("PK\x03\x04", 4));  // zip container
+        EXPECT_EQ(fileBytes(dir.filePath(name)).left(4), signature) << name.toStdString();
     }
     const QString xls = readBack(dir.filePath("carga.xls"));
     EXPECT_TRUE(xls.contains("Transportes Açaí")) << xls.toStdString();
@@ -185,9 +199,8 @@
 TEST_F(SharedRoutines, ExportarGridRefusesOtherExtensionsAndWritesNothing)
 {
     QTemporaryDir dir;
-    answers = {{gui::Answer::Ok, dir.filePath("carga.csv")}};
     try {
-        ExportarGrid(SmallGrid());
+        exportSmallGrid({{gui::Answer::Ok, dir.filePath("carga.csv")}});
         FAIL();
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Extensão de arquivo não suportada!");
@@ -206,31 +219,23 @@
         f.write("antigo");
     }
     // The second answer goes to the replace question, and No ends the export after two dialogs.
-    answers = {{gui::Answer::Ok, path}, {gui::Answer::No, {}}};
-    ExportarGrid(SmallGrid());
+    exportSmallGrid({{gui::Answer::Ok, path}, {gui::Answer::No, {}}});
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].text, "Arquivo já existe. Deseja substituí-lo?");
     EXPECT_EQ(dialogs[1].messageKind, gui::MessageKind::Question);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "antigo");  // No: nothing written, nothing shown
-    f.close();
-
-    dialogs.clear();
-    answers = {{gui::Answer::Ok, path}, {gui::Answer::Yes, {}}};
-    ExportarGrid(SmallGrid());
+    EXPECT_EQ(fileBytes(path), "antigo");  // No: nothing written, nothing shown
+
+    exportSmallGrid({{gui::Answer::Ok, path}, {gui::Answer::Yes, {}}});
     // Yes adds the completion message as a third dialog, and the old text is replaced by a zip
     // file.
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(dialogs[2].text, "Exportação do grid concluída.");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(2), "PK");
+    EXPECT_EQ(fileBytes(path).left(2), "PK");
 }
 
 TEST_F(SharedRoutines, CancelledSaveDialogEndsSilently)
 {
-    answers = {{gui::Answer::Cancel, {}}};
-    ExportarGrid(SmallGrid());
+    exportSmallGrid({{gui::Answer::Cancel, {}}});
     // Only the save dialog is recorded, so no further message follows a cancel.
     EXPECT_EQ(dialogs.size(), 1u);
 }
